When a crop is applied to a set of images, a second image of the same size as image 1 can come out larger than image 1. Image 1 keeps the crop's right and bottom edges where the user put them, but in the second image those edges move out to the next MCU boundary. Two views of a stereo pair can therefore end up with different dimensions. In an image as wide as image 1, the crop's right edge should lie at the same pixel as in image 1, and likewise the bottom edge in an image as high. Results along a dimension that differs from image 1's should stay as they are.

A crop over an image set takes two paths. Image 1 gets its region from AlignRegion, and every later image gets that aligned region passed through ScaleRegion. AlignRegion moves only the corner: it rounds x and y down to the grid and adds the difference to width and height, so the right and bottom edges stay put. ScaleRegion scales both ends of each axis and then rounds both to the grid, the end upward. When the later image has the same extent as image 1, the scale is 1, yet the end is still rounded up, and this is where the two results part.

Take a crop of 40x30+21+13 on a 640x480 image with a 16x16 grid. AlignRegion gives 45x43+16+0, so the edges stay at 61 and 43. For a second 640x480 image with the same grid, the present axis lambda computes a = 16 and b = 61 horizontally, then rounds b up to 64, which gives a width of 48. Vertically it rounds 43 up to 48. The second image gets 48x48+16+0 beside image 1's 45x43+16+0. For a stereo pair, that means two views of unequal size.

The end does not need to be on the grid. A JPEG image may end inside its last MCU, and only the top-left corner of a crop has to lie on a boundary. Image 1 already relies on this, because its region goes on to the transform with whatever right and bottom edges the user asked for. Applying the same rule to an equal extent therefore asks nothing new of the transform.

I want the alignment rule to exist once, so I put it in a small one-axis helper, AlignSpan, working on a Span of from and length. AlignRegion calls it for x and y with the same arithmetic as now, so image 1's result does not change. The axis lambda in ScaleRegion calls it when extent equals firstExtent. With the example above, the second image then gets 45x43+16+0, exactly like image 1. Letting the lambda return a Span also removes its two output parameters.

The obvious alternative is to drop the upward rounding for all images. That would also change the crops of resized images such as previews, where the end is already an approximation and the header documents outward rounding. On a 320x240 image with a 16x16 grid, the same aligned region yields 32x32+0+0 today, and it still does with my change. The declaration's comment about rounding outward now fits the rescaled axes only, and its wording should be clarified separately, since the header is not part of this work.

I decide per axis instead of requiring both dimensions to match, because the scaling is already independent per axis and an equal width means a horizontal scale of 1 whatever the height is. The shortcut also requires a non-empty span that lies inside the extent. The caller checks the crop with Inside before aligning it, so this normally holds. An empty or overhanging span still goes through the old arithmetic, which clamps the end to the extent and produces a block where it can. Without that condition, such a span would come back unclamped.

Two cases deserve care. If the crop already ends on the grid or at the image's edge, both paths agree, so nothing changes there. If the later image has a coarser grid than image 1, its corner may still have to move further left or up. With a crop from 24 to 64, a grid width of 8 in image 1 and 16 in the second image, the second image starts at 16 and is 48 wide against 40. The right edge is the same, but equal sizes cannot be had while the corner must lie on each image's own grid.

Tests should pin the equal-size example, with 45x43+16+0 expected from both functions, and the half-size example staying at 32x32+0+0. An image of equal width but different height is also worth a case, because it shows that each axis is handled on its own. A crop that reaches the right edge of an image whose width is not a multiple of the grid should confirm that the end stays at the image's edge.

@@ -58,6 +58,17 @@
 }
 
 std::uint32_t RoundDown(std::uint32_t v, std::uint32_t step) { return v / step * step; }
+
+// A region along one axis: length pixels, the first of them at from.
+struct Span {
+    std::uint32_t from, length;
+};
+
+// The span with its start moved down onto the grid; its end stays where it was.
+Span AlignSpan(Span span, std::uint32_t step) {
+    const std::uint32_t from = RoundDown(span.from, step);
+    return {from, span.length + (span.from - from)};
+}
 
 bool ParseNumber(const char*& p, const char* end, std::uint32_t& value) {
     if (p == end || *p < '0' || *p > '9') return false;  // no sign, no space
@@ -180,34 +191,32 @@
 }
 
 Region AlignRegion(const Region& region, Grid grid) {
-    Region r = region;
-    r.x = RoundDown(region.x, grid.width);
-    r.y = RoundDown(region.y, grid.height);
-    r.width = region.width + (region.x - r.x);
-    r.height = region.height + (region.y - r.y);
-    return r;
+    const Span x = AlignSpan({region.x, region.width}, grid.width);
+    const Span y = AlignSpan({region.y, region.height}, grid.height);
+    return {x.from, y.from, x.length, y.length};
 }
 
 Region ScaleRegion(const Region& region, Size first, Size size, Grid grid) {
-    // One axis: [from, to) of first's extent scaled to extent, outward to whole pixels, then to
-    // the grid; at least one MCU (or the whole extent when it is smaller).
-    auto axis = [](std::uint32_t from, std::uint32_t length, std::uint32_t firstExtent, std::uint32_t extent,
-                   std::uint32_t step, std::uint32_t& outFrom, std::uint32_t& outLength) {
+    // One axis. Where extent is first's own, the span is aligned as image 1's is and its end
+    // stays where it was, so that the views of a stereo pair keep the same right and bottom
+    // edges. Otherwise [from, to) of first's extent is scaled to extent, outward to whole
+    // pixels, then to the grid; at least one MCU (or the whole extent when it is smaller).
+    auto axis = [](Span span, std::uint32_t firstExtent, std::uint32_t extent, std::uint32_t step) -> Span {
+        if (extent == firstExtent && span.length > 0 && span.from < extent && span.length <= extent - span.from)
+            return AlignSpan(span, step);
         const std::uint64_t scale = extent, base = std::max<std::uint32_t>(firstExtent, 1);
-        std::uint64_t a = std::uint64_t{from} * scale / base;
-        std::uint64_t b = ((std::uint64_t{from} + length) * scale + base - 1) / base;
+        std::uint64_t a = std::uint64_t{span.from} * scale / base;
+        std::uint64_t b = ((std::uint64_t{span.from} + span.length) * scale + base - 1) / base;
         a = a / step * step;
         b = (b + step - 1) / step * step;
         if (b <= a) b = a + step;
         b = std::min<std::uint64_t>(b, extent);
         a = std::min<std::uint64_t>(a, b == 0 ? 0 : (b - 1) / step * step);
-        outFrom = static_cast<std::uint32_t>(a);
-        outLength = static_cast<std::uint32_t>(b - a);
+        return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - a)};
     };
-    Region r;
-    axis(region.x, region.width, first.width, size.width, grid.width, r.x, r.width);
-    axis(region.y, region.height, first.height, size.height, grid.height, r.y, r.height);
-    return r;
+    const Span x = axis({region.x, region.width}, first.width, size.width, grid.width);
+    const Span y = axis({region.y, region.height}, first.height, size.height, grid.height);
+    return {x.from, y.from, x.length, y.length};
 }
 
 bool Inside(const Region& region, Size size) {
